The tests for shots sent back by the sword leave much of the rule unchecked. When a shot refuses to go back, its speed and state are not examined. The sword is tried on a single shot, so nothing says which one goes when several overlap. Please cover refused shots, a sword that is too weak, shots met head-on from the four directions, several shots under one point, and a shot turned round in flight that strikes the turret above it. Also widen the kinds tried against the bush and the hero. Existing checks must stay.

The rule for sending a shot back has two halves: what happens to a shot that accepts, and what happens to one that refuses. The present loop over `epee` and `kind` checks the first half well. For a refusal it checks only the return value of `renvoit`, because `if (!attendu || kind == 6) continue;` leaves before any check of the speed.

That gap matters because a refusal is the more common outcome in the loop. With swords 1 and 2 every kind refuses, and with swords 3 and 4 only kinds 1, 3, 5 and 8 accept. A `renvoit` that returned false but had already reversed `dy`, or had already marked the shot as sent back, would pass every line of the loop today.

Take sword 2 and kind 3 with speed (2, 3). Under the present lines, `attendu` is false, both calls to `renvoit` are expected to return false, and the iteration ends. Under the new lines, the same iteration also expects `isRenvoye()` to be false and the speed to be what it was before the first call. With sword 3 and the same shot, `attendu` is true, and the existing expectations of -3 for `getDy()` and 2 for `getDx()` still apply.

I read the speed from the shot before the first call instead of writing 2 and 3 into the refusal branch. A kind may choose its own speed at construction, and the special mention of kind 6 in the old condition hints at that. Comparing the shot with its own earlier state tests the refusal and nothing else. The `kind == 6` part of the condition then has no use, because `attendu` is already false for kind 6 under every sword.

The check of `isRenvoye()` comes after the second call, `renvoit(S)`. For an accepted shot it shows that the refused second blow leaves the mark in place, and for a refused shot it shows that neither blow set it. The speed checks also follow both calls, so one placement covers the pair.

Next comes direction. The loop strikes towards N, and `S` appears there only as the second, refused blow. I want a small table in which the shot is met head-on from each of the four directions. A head-on meeting is the clearest case: whether the code negates the speed or forces it along the blow, the result is the same. I leave oblique meetings out of the table, because their result depends on a choice that I would have to guess.

In that table the row for E starts with speed (-4, 0) and expects (4, 0), with a box of 8 by 16. The row for S starts with (0, -4) and expects (0, 4), with a box of 16 by 8. Kind 3 suits this because its box differs between the two axes, so a head-on return that wrongly turned the box would show. The zero component may come back as a negative zero, but the comparison treats the two zeros as equal.

The sword's own test uses one shot of kind 5 at (200, 100) and the sword at level 3. The declaration of `renvoieProj` promises more: it sends back the first shot over the point that accepts it. To pin that promise down I need several shots in one chain, including one that refuses and one that is elsewhere, both placed ahead of those that should go.

So I put kind 2 under the point, kind 5 a hundred pixels to the side, then kinds 1 and 5 under the point. The first strike must send only the shot at index 2, and the second strike must send the one at index 3 as well. A third strike finds nothing left and returns false. After each of the two successful strikes, all four shots are examined for both the mark and the sign of `getDy()`. An implementation that stopped at the first overlapping shot, or sent every shot at once, would fail on the first strike.

Reading the chain by position needs a helper. `premierTir` only reaches the first shot, and repeating `getSuivant()` in the test would hide the expectation. `tir(h, n)` walks from the head and returns null past the end, and `premierTir` becomes its case for 0. The callers of `premierTir` get the same pointer as before. I call `renvoieProj` directly for the crowd, since it takes the point itself, whereas `testEpee` takes a box as well.

The weak sword still deserves a check through `testEpee`, because that is the route a real blow takes. I begin the sword's test at level 2, strike the very box that succeeds later, and expect false, no mark and a `getDy()` of 3. Then the level goes to 3 and the present sequence runs unchanged. Using the same shot and the same box for both levels leaves the sword as the only difference between them.

Two existing cases are narrow in the kinds they try. The bush table has kinds 3 and 5 only after they are sent back, while kind 1 appears both ways, so I add the two rows that are not sent back, with `coupe` false. The closing check that a returned shot still hurts the hero uses kind 1 alone. I run it for kind 5 too, with a fresh hero for each, and expect 16 from 20 in both. Kind 5 is probably treated like kind 1 here, since their force is the same.

The last gap is movement. The checks on returned shots look at the speed fields, but a speed that is never applied in the right sense would go unnoticed. I launch kind 3 downwards from (104, 180), below a turret at (96, 96), let it fly three frames, and turn it round with `renvoieProj` at its current height. One frame later it must be higher than where it was struck, and in the end the turret must have lost life and the shot must be over. The comment beside the existing turret test already states that outcome.

I keep the flight checks relative, with `EXPECT_GT` and `EXPECT_LT`, so that they do not fix the exact distance covered per frame. If one frame moves the shot by its speed, it goes from 180 to 192, and then back to 188 after the first returning frame. The loop allows 40 further frames, which is ample at 4 pixels each, and it stops as soon as the shot ends. It fetches the shot through `premierTir` each time, because an ended shot is unchained and a saved pointer could dangle.

@@ -24,8 +24,16 @@
     return h.jeu.getProjectile()->getSuivant();
 }
 
+// The shot at place n of the chain, from 0; null past its end.
+Snipe* tir(Heros& h, int n) {
+    Snipe* s = h.jeu.getSnipe()->getSuivant();
+    for (; s && n > 0; n--)
+        s = s->getSuivant();
+    return s;
+}
+
 Snipe* premierTir(Heros& h) {
-    return h.jeu.getSnipe()->getSuivant();
+    return tir(h, 0);
 }
 
 // Still in flight: an ended one is unchained at the next frame's walk.
@@ -215,9 +223,16 @@
             h.heros()->setEpee(epee);
             Snipe s(&h.jeu, kind, 100, 100, 2, 3);
             const bool attendu = epee >= 3 && (kind == 1 || kind == 3 || kind == 5 || kind == 8);
+            const double dx = s.getDx(), dy = s.getDy();
             EXPECT_EQ(s.renvoit(N), attendu);
             EXPECT_FALSE(s.renvoit(S));
-            if (!attendu || kind == 6) continue;
+            EXPECT_EQ(s.isRenvoye(), attendu);
+            if (!attendu) {
+                // Refused, it flies on as it did.
+                EXPECT_EQ(s.getDx(), dx);
+                EXPECT_EQ(s.getDy(), dy);
+                continue;
+            }
             EXPECT_EQ(s.getDy(), -3);
             EXPECT_EQ(s.getDx(), 2);
         }
@@ -233,10 +248,56 @@
     EXPECT_EQ(s.getH(), 16);
 }
 
+TEST(Tirs, AShotMetHeadOnGoesBackTheWayItCame) {
+    struct Cas {
+        Direction d; // of the blow
+        int dx, dy;  // the shot's speed before it
+        int w, h;    // its box, unturned
+    };
+    const Cas cas[] = {{N, 0, 4, 16, 8}, {S, 0, -4, 16, 8}, {W, 4, 0, 8, 16}, {E, -4, 0, 8, 16}};
+    Heros h;
+    h.heros()->setEpee(3);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.d);
+        Snipe s(&h.jeu, 3, 100, 100, c.dx, c.dy);
+        EXPECT_TRUE(s.renvoit(c.d));
+        EXPECT_EQ(s.getDx(), -c.dx);
+        EXPECT_EQ(s.getDy(), -c.dy);
+        EXPECT_EQ(s.getW(), c.w);
+        EXPECT_EQ(s.getH(), c.h);
+    }
+}
+
+// One shot goes back at each strike: the first of the chain that accepts.
+TEST(Tirs, AStrikeSendsBackOnlyTheFirstShotThatAccepts) {
+    Heros h;
+    h.heros()->setEpee(3);
+    h.jeu.ajouteSnipe(2, 200, 100, 0, 3); // never goes back
+    h.jeu.ajouteSnipe(5, 300, 100, 0, 3); // away from the point
+    h.jeu.ajouteSnipe(1, 200, 100, 0, 3);
+    h.jeu.ajouteSnipe(5, 200, 100, 0, 3);
+    for (int coup = 0; coup < 2; coup++) {
+        EXPECT_TRUE(h.jeu.renvoieProj(200, 100, N));
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(coup * 10 + i);
+            const bool parti = i >= 2 && i <= 2 + coup;
+            ASSERT_NE(tir(h, i), nullptr);
+            EXPECT_EQ(tir(h, i)->isRenvoye(), parti);
+            EXPECT_EQ(tir(h, i)->getDy(), parti ? -3 : 3);
+        }
+    }
+    EXPECT_FALSE(h.jeu.renvoieProj(200, 100, N));
+}
+
 TEST(Tirs, TheSwordSendsBackTheShotUnderItsPointWithSoundSeven) {
     Heros h;
+    h.jeu.ajouteSnipe(5, 200, 100, 0, 3);
+    // Too weak a sword, at the very point that sends it back below.
+    h.heros()->setEpee(2);
+    EXPECT_FALSE(h.jeu.testEpee(198, 98, 4, 4, 0, 1, N));
+    EXPECT_FALSE(premierTir(h)->isRenvoye());
+    EXPECT_EQ(premierTir(h)->getDy(), 3);
     h.heros()->setEpee(3);
-    h.jeu.ajouteSnipe(5, 200, 100, 0, 3);
     EXPECT_FALSE(h.jeu.testEpee(220, 100, 4, 4, 0, 1, N));
     EXPECT_FALSE(premierTir(h)->isRenvoye());
     EXPECT_TRUE(h.jeu.testEpee(198, 98, 4, 4, 0, 1, N));
@@ -253,7 +314,8 @@
         int kind;
         bool renvoye, coupe;
     };
-    const Cas cas[] = {{1, true, true}, {1, false, false}, {5, true, false}, {3, true, false}};
+    const Cas cas[] = {{1, true, true},   {1, false, false}, {5, true, false},
+                       {5, false, false}, {3, true, false},  {3, false, false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.kind * 10 + c.renvoye);
         Heros h;
@@ -291,13 +353,16 @@
         EXPECT_EQ(vivant(premierTir(h)), c.reste);
     }
     // Sent back, a shot still hurts the hero it crosses.
-    Heros h;
-    h.heros()->setEpee(3);
-    vie(h, 20);
-    h.jeu.ajouteSnipe(1, 168, 176, 0, 0);
-    ASSERT_TRUE(premierTir(h)->renvoit(N));
-    vole(h);
-    EXPECT_EQ(h.heros()->getVie(), 16);
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE(kind);
+        Heros h;
+        h.heros()->setEpee(3);
+        vie(h, 20);
+        h.jeu.ajouteSnipe(kind, 168, 176, 0, 0);
+        ASSERT_TRUE(premierTir(h)->renvoit(N));
+        vole(h);
+        EXPECT_EQ(h.heros()->getVie(), 16);
+    }
 }
 
 TEST(Tirs, HurtTheHeroLosesTheGrapple) {
@@ -387,6 +452,30 @@
     EXPECT_EQ(h.heros()->getTypeAnim(), 0);
 }
 
+// Turned round in flight, a shot climbs back to the turret above it.
+TEST(Tirs, AShotTurnedRoundInFlightStrikesTheTurretAboveIt) {
+    Heros h;
+    h.heros()->setEpee(3);
+    h.place(300, 300);
+    h.jeu.ajouteEnnemi(16, 96, 96, true);
+    Ennemi* tourelle = h.jeu.getEnnemi()->getSuivant();
+    const int vie = tourelle->getVie();
+    h.jeu.ajouteSnipe(3, 104, 180, 0, 4);
+    vole(h, 3);
+    ASSERT_TRUE(vivant(premierTir(h)));
+    const int bas = premierTir(h)->getY();
+    EXPECT_GT(bas, 180);
+    ASSERT_TRUE(h.jeu.renvoieProj(104, bas, N));
+    vole(h);
+    ASSERT_TRUE(vivant(premierTir(h)));
+    EXPECT_LT(premierTir(h)->getY(), bas);
+    EXPECT_EQ(tourelle->getVie(), vie);
+    for (int i = 0; i < 40 && vivant(premierTir(h)); i++)
+        vole(h);
+    EXPECT_FALSE(vivant(premierTir(h)));
+    EXPECT_LT(tourelle->getVie(), vie);
+}
+
 // A turret that only its own shots sent back can hurt: the shot flying back
 // into it strikes it as a weapon and ends there.
 TEST(Tirs, AShotSentBackIntoATurretHurtsIt) {
